The start-up recovery tests never exercise a piece, meaning a recording the disk took only partly. Recovery should queue it with the failed stage "incomplete", so cover that, and check that a whole recording staged beside it is not so marked; otherwise truncated audio could pass for complete.

The opening comment describes set-up step 2 as turning a live file or a stopped recording into a pending recording with the style "clean", once, after which its file goes. It does not mention pieces. Yet recovery treats a piece as a distinct case: `recover_at_start` is documented to queue it with the failed stage "incomplete", and a piece is recognised by a stopped file name of the form `stopped-<stamp>.piece.live`. If that mark were lost, the user would get a truncated recording that looks complete.

I want a case that puts one whole recording and one piece on disk together. A piece alone would still pass if recovery marked everything as incomplete, so the whole recording acts as the control. Both have 3000 samples but start from different values, 1 and 2, so their WAVs differ and can be told apart in the queue. I match entries by their bytes rather than by position, because both are saved at the same fake clock reading and I do not want to depend on how ties are ordered.

`write_stopped` probably places its first argument between `stopped-` and `.live`, as the existing calls suggest, so the stamp `1700000000110-000000000.piece` should yield a piece's name without a new helper. For that file, `failed_stage == "incomplete"` has to be true. For the stamp `1700000000100-000000000` it has to be false. Today a recovery that queued the piece without its stage would go unnoticed by the cases described in the opening comment; with the new case, the comparison for the piece's entry fails and prints its id.

The case also pins down that each WAV is queued exactly once, that no stopped file remains, and that a second start logs nothing and leaves two entries. I leave the first start's log text unchecked, since the stage is the point here and I would have to confirm the wording used for a piece. The opening comment should mention the mark as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Set-up step 2 end to end on disk: a live file or a stopped recording left
 // by a crash becomes a pending recording with the style "clean", once, and
-// its file goes.
+// its file goes. A piece of a recording is queued with the failed stage
+// "incomplete".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
   EXPECT_TRUE(audio::stopped_files(data_ / "pending").empty());
 }
 
+TEST_F(RecoveryStagingTest, APieceIsQueuedAsIncompleteAndAWholeRecordingIsNot) {
+  const auto whole = write_stopped("1700000000100-000000000", 3000, 1);
+  // What the disk took of a recording before it refused the rest.
+  const auto piece = write_stopped("1700000000110-000000000.piece", 3000, 2);
+
+  run_step();
+  const auto wavs = queued_wavs();
+  ASSERT_EQ(wavs.size(), 2u);
+  EXPECT_EQ(std::count(wavs.begin(), wavs.end(), whole), 1);
+  EXPECT_EQ(std::count(wavs.begin(), wavs.end(), piece), 1);
+  const auto items = pending::list(env()).value();
+  for (const auto& m : items) {
+    const bool is_piece = pending::load_wav(env(), m.id).value() == piece;
+    EXPECT_EQ(m.failed_stage == "incomplete", is_piece) << m.id;
+  }
+  EXPECT_TRUE(audio::stopped_files(data_ / "pending").empty());
+
+  EXPECT_EQ(run_step(), "");
+  EXPECT_EQ(queued_wavs().size(), 2u);
+}
+
 TEST_F(RecoveryStagingTest, AFailedStagingKeepsTheStoppedRecordingAndABrokenOneIsRemoved) {
   write_stopped("1700000000100-000000000", 3000, 1);
   write(data_ / "pending" / "stopped-1700000000200-000000000.live", "RIFF....");
